The form capture tests press a page's submit control once per test and then stop. Adding several engines from one page is a natural use of capture: change the category, press the button again, get another line. No test here covers that, so a capture that overwrote the previous line or lost the fields' marks on the second press would go unnoticed. Please cover repeated captures from the same shown page. The BUTTON element test should also check that one press adds exactly one engine line, as the submit input test already does.

The two tests that press a submit control both follow the same pattern: click the widget, call sendPostedEvents and processEvents, then look at the engines list. Each presses once. The submit input test compares the list size with before + 1 and then reads lastEngineLine. The BUTTON element test reads only lastEngineLine, so it would still pass if one click appended the same line twice.

What neither test reaches is a second press on the page that is still shown. The submission is delivered through a message the viewer posts to itself, and the window turns it into an engine line instead of sending the form. Several things have to hold for the second press to be right: the controls still exist, the marks are still in the fields, siteAddress already cut to its root still resolves the relative action, and the new line goes below the earlier one. A single press proves none of these together.

A new test fits this best. It marks the url and email fields through the menu items, as a user does, and then loops over three categories. Each round writes the category into the comments text area and presses the submit control. The url and email fields are deliberately not marked again inside the loop, because their marks surviving the previous capture is part of what I want to pin down.

I compare the whole engines list with an expected list that grows by one line per round, rather than reading only the last line. With lastEngineLine, a second capture that replaced the first line would look correct. Starting the expected list from enginesLines() before the first press also means the test does not depend on whether the list is empty at startup.

Take the categories "Arts" and "Computers". After the first press the new line should be POSThttp://www.example.com/cgi-bin/add.pl?url=##url&email=##email&comments=Arts&src=top&go=Add. After the second press that line must still stand, followed by the same text with comments=Computers. The site starts as http://www.example.com/engines/add/form.html and should be http://www.example.com/ after the first round and after every later one. I check it in each round because the later captures start from the reduced value. Under the present tests, a list that held only the Computers line after two presses would fail nothing.

The new test would be the third copy of the click and event delivery steps, so I move them into a fixture helper, pressSubmit, and use it in both existing tests too. It takes the control's index, like field does, and goes through field<QWidget>, which yields the same widget that FormControlList().at(4)->WindowControl() gives today. I keep the engine line checks out of the helper: the three tests check different things about the list, and the failures read better when they sit in the test that states the expectation. The explanation of why the events are delivered moves to the helper, where it applies to each use.

For the BUTTON element test I record the list size before the press and assert before + 1 afterwards. The existing ASSERT_TRUE on the QPushButton stays, since it proves that the control is a real button and not some other widget. The comment above kFormPage names FormControlList().at(4) as depending on the control order. That expression no longer appears in the tests, so the comment has to name pressSubmit(4) instead.

These tests change no program behaviour, and I expect them to pass with the program as it stands. The one thing I infer rather than read here is that the viewer leaves field values alone after a submission. That is probably so, because the form is captured and not sent, and the submit input test already expects the page to stay shown. If the marks were lost, the second round would fail under its category's SCOPED_TRACE, which is the signal I want from it.

@@ -142,7 +142,7 @@
 }
 
 // One POST form whose controls come in document order: url line edit (0), email (1), comments text
-// area (2), hidden src (3), submit go (4). field(n) and FormControlList().at(4) below depend on
+// area (2), hidden src (3), submit go (4). field(n) and pressSubmit(4) below depend on
 // this order.
 constexpr const char* kFormPage = R"(<html><head><title>Add your site</title></head><body>
 <p>Add your page to our index</p>
@@ -187,6 +187,14 @@
     // test.
     QAction* item(const char* name) { return m_window->PopupMenu()->findChild<QAction*>(name); }
     std::string lastEngineLine() { return m_window->enginesLines().back(); }
+    // Clicks the n-th form control, a submit button. Posted and pending events are delivered so
+    // that any queued handling of the click has finished when this returns.
+    void pressSubmit(int n)
+    {
+        QTest::mouseClick(field<QWidget>(n), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
 
     std::unique_ptr<TForm1> m_window;
 };
@@ -382,11 +390,7 @@
     const std::size_t before = m_window->enginesLines().size();
     ASSERT_FALSE(m_window->enginesModified());
 
-    QTest::mouseClick(visor().FormControlList().at(4)->WindowControl(), Qt::LeftButton);
-    // Posted and pending events are delivered so that any queued handling of the click has
-    // finished before the checks.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    pressSubmit(4);
 
     ASSERT_EQ(m_window->enginesLines().size(), before + 1);
     EXPECT_EQ(lastEngineLine(), "POSThttp://www.example.com/cgi-bin/add.pl?url=##url&email=##email&"
@@ -394,6 +398,30 @@
     EXPECT_TRUE(m_window->enginesModified());
     EXPECT_EQ(m_window->siteAddress, "http://www.example.com/");
     EXPECT_EQ(visor().DocumentTitle(), "Add your site");
+}
+
+// The page keeps its marks after a capture, so the next engine needs only the field that differs.
+// Every press appends its own line below the ones captured before.
+TEST_F(FormCapture, EachPressOnTheSamePageAppendsItsOwnLine)
+{
+    m_window->siteAddress = "http://www.example.com/engines/add/form.html";
+    showForm();
+    field<QLineEdit>(0)->setFocus();
+    item("url")->trigger();
+    field<QLineEdit>(1)->setFocus();
+    item("email")->trigger();
+
+    std::vector<std::string> expected = m_window->enginesLines();
+    for (const char* category : {"Arts", "Computers", "Travel"}) {
+        SCOPED_TRACE(category);
+        field<QPlainTextEdit>(2)->setPlainText(category);
+        pressSubmit(4);
+        expected.push_back(std::string("POSThttp://www.example.com/cgi-bin/add.pl?url=##url&"
+                                       "email=##email&comments=") +
+                           category + "&src=top&go=Add");
+        EXPECT_EQ(m_window->enginesLines(), expected);
+        EXPECT_EQ(m_window->siteAddress, "http://www.example.com/");
+    }
 }
 
 TEST_F(FormCapture, AFormWhoseOnlySubmitIsAButtonElementIsCaptured)
@@ -406,9 +434,9 @@
     item("url")->trigger();
     auto* button = field<QPushButton>(1);
     ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    const std::size_t before = m_window->enginesLines().size();
+    pressSubmit(1);
+    ASSERT_EQ(m_window->enginesLines().size(), before + 1);
     EXPECT_EQ(lastEngineLine(), "GEThttp://www.example.org/submit.php?site=##url&send=yes");
 }
 
